The autopilot panel tests leave gaps around the button lights. The lamp test should show buttons in the captured look, but the check on type 260 compares only the light's position on the sheet, which the armed light shares, so showing the wrong light would pass. The other mode buttons are not checked under the lamp test, and the armed and captured colours are compared for lateral navigation but not for vertical navigation. Please have the tests pin the light's colour in these cases, and confirm that the matching lamps stay dark during the lamp test.

The lamp-test check on type 260 takes the second rectangle drawn and compares the middle of its texel box with `PANEL_sprite(260, 2).cv`. In `panel_art.h`, states 1 and 2 of the first type of an autopilot triple use the same rectangle: cv is 192 in both, with the same half sizes. The states differ only in the colour row, which is 51 for state 1 and 50 for state 2. The present comparison therefore cannot tell the captured light from the armed one.

As an example, suppose the lamp test drew state 1. The rectangle's middle would be 192 and the expected cv would be 192, so `EXPECT_NEAR` would pass with a difference of 0. With a colour comparison against the light drawn for `vnav_mode` 21, the two sums come from different colour rows, so `EXPECT_EQ` fails as it should. The rectangle captured during the lamp test is still held in `drawn`, so I can compare it once the deadline has passed and the real mode word decides the light again.

The order matters there. While the lamp test runs, the button is lit whatever its mode word says, so reading a reference colour at that moment would compare the test with itself. I therefore advance `frame_clock` first and keep the check that the button goes dark. Then I set `vnav_mode` to 20 and expect a different colour, and to 21 and expect the same colour. Finally I put the word back to 9, so the switch bank check that follows starts from the state it has today.

The colour is already reduced to one number in the navigation checks, as `r + 2 * g + 4 * b` written out on both sides of each comparison. I give that sum a name in the fixture and add a small helper that draws a button without a press, expects two rectangles and returns the colour of the last one. It returns -1 when nothing is drawn, so a dark button gives a failed size check rather than an out-of-range read. I prefer this to comparing with colour table values, because the tests would then depend on the table's contents and on the panel light level.

For the other buttons, the `modes` table in the mode-word test already pairs each button with its lamp, so the lamp test belongs right after that loop. I clear the mode words and the backcourse flag, take the reference colour from heading hold at 11 through button 245, and switch heading off again. With the deadline at `frame_clock + 0.2f`, each button in the table must show the reference colour and each lamp must draw nothing. If a button such as 242 were left out of the lamp test, the new loop would report it, whereas the type 260 check would not notice.

That loop has to end the lamp test before the digital displays are read, since the displays probably react to the same deadline. Moving `frame_clock` on by one second is enough, because the deadline is only 0.2 seconds ahead, and it is the same step the first test uses. Using the existing table also avoids a second list of type numbers that could drift away from it.

In the navigation part, the present lines compare lateral navigation's armed and captured colours, and then compare captured with heading hold. Vertical navigation has the same pair of states, 20 armed and 21 captured according to `cockpit.h`. I compare button 260 directly with the two colours already read from button 251. This is stronger than only asking that its own two colours differ, because it would also catch the two looks being swapped.

The existing assertions keep their meaning, including the size checks on `armed`, `captured` and `heading`. What still has to be checked is that the drawer applies the colour rows without any per-button adjustment. The shared rows in `PANEL_sprite` and the test's own comment on the engaged look suggest that it does, so exact equality, as already used here, is probably safe for the new comparisons too.

@@ -44,6 +44,15 @@
         panel_ins_type = type, panel_ins_scale = 1.0f;
         return capture_rects([] { PANEL_autopilot(); });
     }
+    // The colour of a drawn light as one number, to compare two lights by.
+    static float colour_of(const fb_rect& light) { return light.r + 2 * light.g + 4 * light.b; }
+    // The colour of the light over button `type`, which must be lit.
+    static float light_colour(int type)
+    {
+        const auto drawn = released(type);
+        EXPECT_EQ(drawn.size(), 2u) << type;
+        return drawn.empty() ? -1.0f : colour_of(drawn.back());
+    }
     uint8_t saved_keys[KEY_SLOTS];
 };
 
@@ -75,9 +84,16 @@
     const panel_sprite lit = PANEL_sprite(260, 2);
     EXPECT_NEAR((drawn[1].ty1 + drawn[1].ty2) * 0.5f, lit.cv, 0.01f);
     EXPECT_TRUE(released(278).empty());
-    // The switch bank's test button keeps the deadline ahead while held.
+    // The armed light has the same texels: its colour tells it from the
+    // captured one, which the test showed.
     frame_clock += 1.0f;
     EXPECT_TRUE(released(260).empty());
+    sim_cockpit_autopilot.vnav_mode = 20;
+    EXPECT_NE(light_colour(260), colour_of(drawn[1]));
+    sim_cockpit_autopilot.vnav_mode = 21;
+    EXPECT_EQ(light_colour(260), colour_of(drawn[1]));
+    sim_cockpit_autopilot.vnav_mode = 9;
+    // The switch bank's test button keeps the deadline ahead while held.
     mouse.mouse_held = 1, mouse.mouse_x = 304.0f, mouse.mouse_y = 199.0f;
     panel_ins_type = 455;
     PANEL_switches(-1, 0);
@@ -180,6 +196,19 @@
             EXPECT_EQ(released(m.lamp).size(), lit ? 1u : 0u) << m.lamp << " with word " << engaged.on;
         }
     }
+    // With every mode off the lamp test lights each of these buttons in the
+    // colour of an engaged one and leaves the lamps dark.
+    ap.airspeed_mode = ap.heading_mode = ap.altitude_mode = ap.hnav_mode = ap.vnav_mode = 9;
+    ap.backcourse_on = 0;
+    ap.heading_mode = 11;
+    const float engaged_light = light_colour(245);
+    ap.heading_mode = 9;
+    autopilot_test_timeout = frame_clock + 0.2f;
+    for (const auto& m : modes) {
+        EXPECT_EQ(light_colour(m.button), engaged_light) << m.button;
+        EXPECT_TRUE(released(m.lamp).empty()) << m.lamp;
+    }
+    frame_clock += 1.0f;   // the lamp test is over
     // The digital displays: knots on four digits, Mach with two decimals,
     // heading on three, altitude on five, vertical speed on four with its sign.
     ap.airspeed = 250.0f, ap.heading_mag = 7.0f, ap.altitude = 12000.0f, ap.vertical_velocity = -700.0f;
@@ -204,12 +233,17 @@
     const auto captured = released(251);
     ASSERT_EQ(armed.size(), 2u);
     ASSERT_EQ(captured.size(), 2u);
-    EXPECT_NE(armed[1].r + 2 * armed[1].g + 4 * armed[1].b, captured[1].r + 2 * captured[1].g + 4 * captured[1].b);
+    EXPECT_NE(colour_of(armed[1]), colour_of(captured[1]));
+    // Vertical navigation arms and captures in the same two colours.
+    ap.vnav_mode = 20;
+    EXPECT_EQ(light_colour(260), colour_of(armed[1]));
+    ap.vnav_mode = 21;
+    EXPECT_EQ(light_colour(260), colour_of(captured[1]));
     // Captured is the engaged look every other mode button shows (heading hold's).
     ap.heading_mode = 11;
     const auto heading = released(245);
     ASSERT_EQ(heading.size(), 2u);
-    EXPECT_EQ(captured[1].r + 2 * captured[1].g + 4 * captured[1].b, heading[1].r + 2 * heading[1].g + 4 * heading[1].b);
+    EXPECT_EQ(colour_of(captured[1]), colour_of(heading[1]));
 }
 
 TEST_F(PanelTest, EfisLayerButtonsAndTheMapWedge)
